The IP packet fuzz target can wrap its input in a well-formed packet, but the header flags, link id, session kind and packet number still come straight from the input. A random input almost never has all of them right, so most runs probably end at the session checks and the message handlers get little exercise. Let an input ask, through further bits of its first byte, for these fields to be acceptable too, in either the short or the long session form. Inputs that do not ask for it must be handled as they are today.

The fuzz target reads a control byte and treats the rest of the input as a datagram. When bit 0 is set and at least 7 bytes follow, the bytes from offset 7 become the packet body, which is padded to whole 16-byte blocks. The opening comment says that N and the sum are made right and that the body goes under the built-in key, so that the session checks and the message handlers are reached. The first half of that claim is sound. The second half depends on luck, because nothing in this preparation touches the fields that the session checks look at.

The packet header file shows what those fields are: flags 0x98, the 4-byte link id, a kind of 12321 or 23432, and a packet number that is never 0 on reception. The link counts refusals for exactly these four under `badSession`. For uniformly random bytes, the flags match once in 256 inputs, one given kind once in 65536, and the link id once in 2^32. Coverage feedback may help with single comparisons, but the kind and the packet number probably sit under the cipher by the time the link sees them, which makes that guidance weaker.

I want the input to choose, rather than have every well-formed packet corrected. If bit 0 alone filled in these fields, the refusing branches of the session checks would be reached only through raw datagrams, which also have to get past the sum and the cipher. So bit 2 asks for the session fields and bit 3 chooses the long form. Bit 0 on its own keeps its present meaning, and both kinds of run remain available to the fuzzer.

The alternative of hard-coding the link id from the serial 0x01020304 given to the board is tempting but fragile. The link is one static object that lives across inputs, and some message codes write a new definition, so the id may change after an earlier packet. `LinkId()` returns the id as the definition stores it, read little-endian, so writing it back with `IpLinkPutU32` restores the same four bytes. I read it anew for each packet. For the offsets I use `offsetof` on the packed structs rather than bare numbers, which calls for `<cstddef>`.

The filling has to happen before the existing block rounding. A long session is 23 bytes, and a body of one block would be too short for it, so `FillSession` first extends a short body with zeros to the session size and the rounding then does the rest. The cut at `kMaxBody` comes later and does no harm, since the session stands at the front of the body. The sender's MAC, the request value, the message code, both sequence numbers and the payload stay as the input has them, because these are what the fuzzer should vary. A packet number that is already non-zero also stays.

Take a control byte of 0x05 followed by seven zero bytes. Today the body is empty and becomes 16 zero bytes, so the packet carries flags 0, kind 0 and packet number 0. With the new behaviour the flags are 0x98, the header holds the link's id, the body grows to 15 and then 16 bytes, the kind is 12321 and the packet number is 1. With a control byte of 0x0D and the same zeros, the body grows to 23 and then 32 bytes, and the kind is 23432.

Bits 2 and 3 have had no effect until now, so a saved input that happens to have bits 0 and 2 set will produce a different packet from before. That is acceptable for a fuzz corpus, but whoever replays an old crash input should know it. Bit 3 without bit 2 does nothing, and neither bit matters when bit 0 is clear or fewer than 7 bytes follow the control byte.

Long-form packets may still be refused by the link's sequence check, because the sequence numbers come from the input. I leave that to the fuzzer, since the replay branch deserves exercise too. I add no requirement that a filled packet is accepted: an earlier message may have changed the key or other link state, so such an assertion could fail without a defect. What is worth confirming is that the link's `received` counter rises on a fresh link for a short-form input with a harmless message code.

@@ -1,9 +1,13 @@
 // Feeds arbitrary datagrams to the IP host link (no sockets, no controller).
 // With bit 0 of the first byte set, the rest is made a well-formed packet
 // first (a whole-block body under the built-in key, N and the sum right) so
-// that the session checks and the message handlers are reached. The cipher
-// must restore what it encrypted.
+// that the session checks are reached. With bit 2 set as well, the fields
+// those checks look at (flags, link id, session kind, packet number) are
+// made right too, to bring the input on to the message handlers; bit 3 then
+// takes the long form of the session instead of the short one. Bit 1 gives
+// the source of the datagram. The cipher must restore what it encrypted.
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,25 @@
     }();
     return *link;
 }
+
+// Makes the fields right that the session checks look at: the flags and the
+// link id in the clear header, the kind and a packet number other than 0 in
+// the session. The rest of the session and the payload stay as the input has
+// them; a body shorter than the session is filled up with zeros first.
+void FillSession(const CCorvaneIP& link, bool longForm, uint8_t* header, std::vector<uint8_t>* body)
+{
+    const unsigned sessionSize = longForm ? IpLink::kLongSessionSize : IpLink::kShortSessionSize;
+    if (body->size() < sessionSize)
+        body->resize(sessionSize, 0);
+    header[offsetof(IpLinkPacketHeader, flags)] = IpLink::kFlags;
+    // Read anew each time: an earlier packet may have changed the definition.
+    IpLinkPutU32(header + offsetof(IpLinkPacketHeader, linkId), link.LinkId());
+    uint8_t* session = body->data();
+    IpLinkPutU16(session + offsetof(IpLinkSession, kind), longForm ? IpLink::kLongKind : IpLink::kShortKind);
+    uint8_t* number = session + offsetof(IpLinkSession, packetNumber);
+    if (IpLinkGetU16(number) == 0)
+        IpLinkPutU16(number, 1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +73,9 @@
     std::vector<uint8_t> datagram(data + 1, data + size);
     if ((control & 1) != 0 && datagram.size() >= 7) {
         std::vector<uint8_t> body(datagram.begin() + 7, datagram.end());
+        // Before the rounding: the session may lengthen the body.
+        if ((control & 4) != 0)
+            FillSession(link, (control & 8) != 0, datagram.data(), &body);
         body.resize((body.size() + 15) / 16 * 16 + (body.empty() ? 16 : 0), 0);
         if (body.size() > IpLink::kMaxBody)
             body.resize(IpLink::kMaxBody);
